When a solution of the presolved model is carried back to the full model, the reported maximum primal infeasibility is still the one measured on the reduced model. It can understate how far the restored point violates the user's own rows and bounds. Report the restored point's largest bound or row violation on the full model, accepting zero for semi-continuous and semi-integer columns.

postsolve begins with out = r, so each field it does not overwrite keeps the value of the reduced model's result. The method's comment names only the primal values, the duals and the basis as replaced, and the end of the method clears the rays and basic_vars because they describe the reduced model only. max_primal_infeas, which EngineResult inherits from SolveCounters, has the same problem but is neither replaced nor cleared. The result therefore pairs a full-model point with an infeasibility that belongs to another model.

The two numbers can differ a lot, because presolve may drop or rescale rows. Take a row 1000 x <= 1000 that presolve turns into the bound x <= 1, and a reduced solution x = 1.0000005. The reduced result carries an infeasibility of about 5e-7, and today that value is returned unchanged. The original row has activity 1000.0005, so the restored point violates it by about 5e-4. With the change, max_primal_infeas becomes that 5e-4, which a user comparing it with a tolerance of 1e-6 needs to see.

I measure the violation from out.col_value and out.row_activity at the end of postsolve, so the figure describes exactly the point that is returned. The bounds come from h_.getLp(), the model this instance was given, instead of from a saved copy of the FlatModel's bounds. This avoids storing four more arrays. It also gives the right bounds when only the relaxation is wanted, because move_into then sets the semi-continuous lower bounds to 0, while the FlatModel still holds the thresholds. I could read the infeasibility from HiGHS's own info record, but I would first have to check that it is refreshed after a primal-only postsolve, and a direct computation does not depend on that.

Semi-continuous and semi-integer columns need care, since they carry their threshold as the lower bound and may also be zero. With threshold 2 and upper bound 10, x = 0 is 2 below the lower bound but is perfectly feasible, so I take the smaller of the bound violation and the distance to zero, which is 0 here. For x = 0.5 the bound violation is 1.5 and the distance to zero is 0.5, so 0.5 counts. integrality_ may be empty for an all-continuous model, so it is tested before it is indexed. Infinite bounds produce minus infinity in the differences and drop out. Using std::fmax and std::fmin keeps the code within cmath.

The early returns stay as they are: a result without a primal point, or one from an unreduced model, is still returned as r. max_dual_infeas also keeps its value from r, because recomputing it needs reduced costs and sign conventions and is a separate matter. A test should postsolve a slightly infeasible reduced point through a removed, badly scaled row and compare max_primal_infeas with the violation computed by hand from the original rows and bounds. A second case should restore a semi-continuous column at zero and expect it to contribute nothing.

@@ -83,7 +83,8 @@
     if (!mip) reduced.kind.clear();
   }
 
-  // Starts from a copy of r and replaces the primal values, duals and basis with full-model ones;
+  // Starts from a copy of r and replaces the primal values, their largest infeasibility, the duals
+  // and the basis with full-model ones;
   // without a primal point, or in the identity case, r is returned as it is.
   void postsolve(const EngineResult &r, EngineResult &out) override {
     out = r;
@@ -137,9 +138,37 @@
     out.dual_ray.clear();
     out.primal_ray.clear();
     out.basic_vars.clear();
+    // r's infeasibility was measured on the reduced model; the restored point has its own.
+    out.max_primal_infeas = max_violation(out.col_value, out.row_activity);
   }
 
  private:
+  // The largest amount by which a point of the full model leaves its column and row bounds, 0 when
+  // it meets them all.  The bounds are those of the model h_ was given, so a relaxation is
+  // measured as a relaxation.
+  double max_violation(const std::vector<double> &x, const std::vector<double> &activity) const {
+    const HighsLp &lp = h_.getLp();
+    // An infinite bound gives -inf in its difference and so never counts.
+    auto outside = [](double v, double lo, double up) {
+      return std::fmax(0.0, std::fmax(lo - v, v - up));
+    };
+    double worst = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      double d = outside(x[j], lp.col_lower_[j], lp.col_upper_[j]);
+      if (!lp.integrality_.empty()) {
+        // Semi-continuous and semi-integer columns have their threshold as lower bound, but may
+        // be zero as well.
+        const HighsVarType t = lp.integrality_[j];
+        if (t == HighsVarType::kSemiContinuous || t == HighsVarType::kSemiInteger)
+          d = std::fmin(d, std::fabs(x[j]));
+      }
+      worst = std::fmax(worst, d);
+    }
+    for (size_t i = 0; i < activity.size(); ++i)
+      worst = std::fmax(worst, outside(activity[i], lp.row_lower_[i], lp.row_upper_[i]));
+    return worst;
+  }
+
   // The original columns at a point of the reduced ones (primal postsolve
   // only, which the engine may repeat).
   std::vector<double> primal_postsolve(const std::vector<double> &xr) {
